An animated jump has no effect while the overlay scrolls at a fixed pace. The host asks for a glide to a word, but the next fixed-pace frame carries on from the old offset and the requested position is forgotten, although jumps are documented as gliding over the following ticks. In fixed-pace mode the overlay should glide to the requested word, also when the layout changes on the way, and resume the pace once it lands. A voice-follow movement still under way when the host switches to fixed pace should finish the same way. Scrolling by hand must still stop the movement at once.

An animated `jump` does one thing to the scroll position: it sets `targetScrollY_` to the clamped offset of the requested word. The `if (!animated)` branch is the only part of it that moves `currentScrollY_` and snaps `spring_`. So after an animated call the offset and its target differ, and the ticks that follow are expected to close that gap. The header promises this when it says that `jump` moves at once or glides there over the following ticks.

Voice-follow keeps that promise, because it steps `spring_` toward `targetScrollY_` on each frame that gets as far as the spring. `tickClassicAutoScroll` does not. It computes `y` from `currentScrollY_` plus the advance for the frame, and then assigns `y` to both `currentScrollY_` and `targetScrollY_` and snaps the spring there. The target that `jump` has set is overwritten before anything reads it, so the jump is lost on the first fixed-pace frame.

A concrete case shows this. Suppose the offset is 300, the content is long enough, and an animated jump sets the target to 900. The next tick has a `dt` of 0.25, 120 words per minute, 10 words per line and a line height of 30. That is 2 words per second and 6 points per second, so the advance is 1.5. The present code returns 301.5 and sets the target to 301.5 as well. The 900 is gone, and the overlay creeps on from where it was.

The fix belongs in `tickClassicAutoScroll`, between the manual override branch and the paced advance. When the offset and its target differ, the frame steps the spring instead of advancing at the pace. I need no new member for this. A paced tick, a manual scroll and a jump that is not animated each leave the offset equal to the target, so a difference between the two already means that a movement is unfinished.

The alternative is to turn an animated jump into an immediate one during fixed-pace scrolling. I reject it because `jump` does not know which mode the host is ticking, and because a sudden leap is exactly what the `animated` argument is there to avoid. Adding the paced advance to the target during the glide is another option. It would make the overlay land past the requested word, so I let the glide finish first and start the pace from the landing point.

The same test also catches a voice-follow movement that is still under way when the host starts calling the fixed-pace tick. Today that movement is cut off and the pace starts from the intermediate offset. With the new branch it finishes first, on the position voice-follow was heading for. This is a visible difference, but I think it is the right one, since the spoken word ends up on the focal line before the pace takes over. I also could not separate the two cases reliably without extra state.

The destination should follow the word and not a number of points. The host may replace the layout, the viewport height or the focal line ratio while a glide is running, and the header says that such changes take effect in the next call. `frozenWordPosition_` holds the word position that both an animated jump and a voice-follow frame derive their target from. The glide therefore computes `clampedTargetY(frozenWordPosition_)` again on every frame, and it lands on the word in the current layout, within the scroll limits.

For that to work, the gliding frame must leave word tracking alone, whereas a paced frame restarts it at the focal line. This has a useful side effect: if the host switches to voice-follow in the middle of a glide, the floor is still the word that was jumped to. The header comment on that floor speaks loosely of classic ticks that move setting it. From now on that describes the paced ticks, which take over again after the landing. The returned `estimatedWordIndex` remains the word at the focal line, computed from the intermediate offset.

The spring settings should be the same in both modes. Voice-follow uses a smooth time of 0.26 and a maximum speed of 1600 from two mean line heights away, and 0.14 and 850 when it is closer. It snaps once the distance is below `deadbandPoints` and the speed is below 2. Copying those literals into a second function would invite the two glides to drift apart, so I move the step and the snap into one file-local helper with named constants, and voice-follow calls it with the same values in the same order.

I also move the pace arithmetic into a small function next to that helper. The tick then reads as three alternatives: hold, glide, or advance. The lower bounds of 0.5 words per second and 2 words per line stay as they are, and so does the rule that an advance that is not a number moves nothing.

With the new code, the example above goes differently. The gap is 600 points, which is more than twice a mean line height of 30, so the first frame uses the faster settings and returns an offset between 300 and 900, while the target stays at 900. Later frames keep closing the gap until the spring is snapped to 900. The next tick with the same arguments then returns 901.5, because the offset and the target are equal again and the pace applies.

A manual scroll during the glide needs no new logic. If the offset has reached 500 and the user scrolls by 40, `applyManualScroll` sets both the offset and the target to 540. The ticks hold 540 for the settle time, and the pace then continues from 540, so the old destination does not pull the text away from the user. I say so in a comment, since the glide now relies on those two assignments.

Two numeric edges matter. A malformed layout could produce a target that is not finite, and stepping the spring toward it could spoil the offset for good, so in that case the frame falls through to the paced advance, as it does today. A `dt` of 0 still moves a gliding overlay slightly, because the spring takes a step as at least 1/240 of a second. Voice-follow frames already behave like that, so I keep the two consistent.

A test should make an animated jump forward and one backward, tick at a fixed pace, and check that the offset approaches the target without passing it, lands on it exactly and then advances by the paced amount. Further cases should replace the layout during the glide and expect the landing on the word's new offset, scroll by hand during the glide, and switch from an unfinished voice-follow movement. The existing expectations for paced ticks after an immediate jump should hold, because in those cases the offset and its target are equal.

@@ -18,6 +18,43 @@
 // A decaying look-ahead below this many words is dropped.
 constexpr double negligibleLeadWords = 0.0001;
 
+// How the spring is driven: roughly the time it takes to arrive, and its top speed in points a second.
+struct SpringTuning {
+    double smoothTime;
+    double maxSpeed;
+};
+
+// For a target near the offset, and for one at least `farLines` mean line heights away.
+constexpr SpringTuning nearTuning{0.14, 850};
+constexpr SpringTuning farTuning{0.26, 1600};
+constexpr double farLines = 2;
+// Speed (points a second) below which a spring within the deadband counts as at rest.
+constexpr double restSpeed = 2;
+
+// One frame of `d` seconds toward `targetY`, the same in both scrolling modes. Close to the target
+// and nearly at rest, the spring is put exactly onto it, which ends the movement.
+void stepSpring(CriticallyDampedSpring& spring, double targetY, double d, double averageLineHeight) noexcept {
+    const bool isFar = std::abs(targetY - spring.position) >= farLines * averageLineHeight;
+    const SpringTuning& tuning = isFar ? farTuning : nearTuning;
+    spring.step(targetY, d, tuning.smoothTime, tuning.maxSpeed);
+
+    const bool isClose = std::abs(targetY - spring.position) < TeleprompterScrollController::deadbandPoints;
+    if (isClose && std::abs(spring.velocity) < restSpeed) {
+        spring.snap(targetY);
+    }
+}
+
+// How many points fixed-pace scrolling moves in `d` seconds. A rate or a line length that is not a
+// number takes its lower bound, and an advance that is still not a number moves nothing: carried
+// into the offset and the spring, it would stay there.
+double pacedAdvance(double d, double wpm, double averageWordsPerLine, double lineHeight) noexcept {
+    const double wordsPerSecond = wpm / 60 > 0.5 ? wpm / 60 : 0.5;
+    const double wordsPerLine = averageWordsPerLine > 2 ? averageWordsPerLine : 2.0;
+    const double speed = lineHeight * wordsPerSecond / wordsPerLine;
+    const double advance = d * speed;
+    return std::isnan(advance) ? 0.0 : advance;
+}
+
 } // namespace
 
 TeleprompterScrollController::TeleprompterScrollController(ScriptLayoutMap layoutMap, double viewportHeight,
@@ -25,6 +62,8 @@
     : layout_(std::move(layoutMap)), viewportHeight_(viewportHeight), focalLineRatio_(focalLineRatio) {}
 
 void TeleprompterScrollController::setLayoutMap(ScriptLayoutMap layoutMap) {
+    // The offset stays where it is. A movement under way heads for its word's place in the new
+    // layout from the next tick on.
     layout_ = ScriptLayoutLookup(std::move(layoutMap));
 }
 
@@ -106,11 +145,7 @@
 
     targetScrollY_ = clampedTargetY(position);
 
-    const bool far = std::abs(targetScrollY_ - spring_.position) >= 2 * layout_.averageLineHeight();
-    spring_.step(targetScrollY_, d, far ? 0.26 : 0.14, far ? 1600 : 850);
-    if (std::abs(targetScrollY_ - spring_.position) < deadbandPoints && std::abs(spring_.velocity) < 2) {
-        spring_.snap(targetScrollY_);
-    }
+    stepSpring(spring_, targetScrollY_, d, layout_.averageLineHeight());
     currentScrollY_ = spring_.position;
     return {currentScrollY_, std::nullopt};
 }
@@ -129,13 +164,23 @@
         return {currentScrollY_, layout_.wordIndex(currentScrollY_ + focalLineOffset())};
     }
 
-    // A rate or a line length that is not a number takes its lower bound, and an advance that is
-    // still not a number moves nothing: carried into the offset and the spring, it would stay there.
-    const double wordsPerSecond = wpm / 60 > 0.5 ? wpm / 60 : 0.5;
-    const double wordsPerLine = averageWordsPerLine > 2 ? averageWordsPerLine : 2.0;
-    const double speed = lineHeight * wordsPerSecond / wordsPerLine;
-    const double advance = d * speed;
-    const double y = std::min(currentScrollY_ + (std::isnan(advance) ? 0.0 : advance), maxScrollY());
+    // An offset away from its target is still on its way there: an animated jump, or a voice-follow
+    // movement that the host switched modes in. It lands first; the pace goes on from there.
+    if (std::abs(targetScrollY_ - currentScrollY_) > 0) {
+        // Worked out anew each frame, so that a changed layout or viewport still lands on the word.
+        const double glideTargetY = clampedTargetY(frozenWordPosition_);
+        // A target that is not finite is given up: the spring would never recover from it.
+        if (std::isfinite(glideTargetY)) {
+            targetScrollY_ = glideTargetY;
+            stepSpring(spring_, targetScrollY_, d, layout_.averageLineHeight());
+            currentScrollY_ = spring_.position;
+            // Word tracking is left alone: it holds the word the glide is heading for.
+            return {currentScrollY_, layout_.wordIndex(currentScrollY_ + focalLineOffset())};
+        }
+    }
+
+    const double advance = pacedAdvance(d, wpm, averageWordsPerLine, lineHeight);
+    const double y = std::min(currentScrollY_ + advance, maxScrollY());
     currentScrollY_ = y;
     targetScrollY_ = y;
     spring_.snap(y);
@@ -158,6 +203,7 @@
     currentScrollY_ = y;
     targetScrollY_ = y;
     spring_.snap(y);
+    // The offset is now its own target, so a glide that was under way ends here in either mode.
     // Word tracking is left alone: it is re-anchored when the override ends in voice-follow.
 }
 
@@ -170,6 +216,8 @@
     restartWordTracking(word);
 
     targetScrollY_ = clampedTargetY(static_cast<double>(word));
+    // Animated, the offset stays behind its target, and that gap is what the ticks of either mode
+    // take as a glide to finish.
     if (!animated) {
         currentScrollY_ = targetScrollY_;
         spring_.snap(targetScrollY_);
